In LanLink::apply, the rule that a kon is decided but its result is not yet shown is spelled out twice, once for an incoming KonOver and once for an incoming Deal. The Deal case also repeats its pending-deal test in two branches that both hold the message. State each of these conditions once, so they cannot drift apart. What is held, refused or applied must stay the same.

LanLink::apply holds a message when the local game still has something to finish. Two message types depend on the same fact: the deck is empty, one hand is empty, and the step is not yet BoutStep::ResultShown. The KonOver case computes the card part as a local `decided` and adds the GameActive and Step checks in its condition. The Deal case writes out the step, deck and hand tests again. Someone who adjusts what counts as a decided kon in one case could easily miss the other, and the two sides of a match would then disagree about when to wait.

The Deal case has a second repetition. Two consecutive branches both begin their exemption with `!g.AwaitingDeal && g.Phase != GamePhase::RedealAnnounced`, and both end in `why = "wait"`. They differ only in the reason for waiting: the match is complete, or the current kon still has to be ended. I give the exemption a positive name, `dealDue`, and join the two reasons with an or. The shared rule becomes a file-local function, `konEndPending`, that takes the GameState. A lambda beside the existing ones in apply would also work, but the rule reads only the state and needs nothing from the link, so a free function in an unnamed namespace fits better and leaves the header alone.

The one detail to check is GameActive. The KonOver case tests it explicitly, while the second Deal branch does not, because the branch before it has already caught an inactive game. Putting the test inside `konEndPending` is therefore harmless for Deal: the function is only reached there when GameActive is true. Evaluation order does not matter either, since lanMatchComplete is a const query and the rest are plain reads of the state. The server check still comes first, so a deal sent to the server is refused with the same text.

Take a client with GameActive true, AwaitingDeal false, Phase Play, Step KonOver, Och 37, KolCards1 0 and KolCards2 3, in a match that is not complete. Today the first waiting branch is false, the second is true, and the deal is held. With the new condition `dealDue` is false and `konEndPending` is true, so the deal is held as well. If AwaitingDeal is true instead, both existing branches fail and the deal goes to ReceiveDeal; with `dealDue` true the new condition is false and the result is the same. On the server, a KonOver that arrives once Step is ResultShown still passes the waiting branch and reaches RemoteKonOver, provided no earlier branch has taken it.

I leave the "wait" marker alone, because changing how a hold is signalled is a separate matter. Tests should pin down a deal held on a decided kon, the same deal accepted when AwaitingDeal is set or a re-deal is announced, and a KonOver held until the server shows its own result. The comments on the two Deal branches have to be merged too, so that both reasons for waiting stay explained.

@@ -17,6 +17,17 @@
 #include "net/peer_codec.h"
 
 namespace tavik::net {
+namespace {
+
+// True while the kon in play is decided (the deck and at least one hand are empty) but its result
+// is not yet shown: the local side still has to end it.
+bool konEndPending(const GameState& g) {
+    return g.GameActive && g.Step != BoutStep::ResultShown && g.deckEmpty() &&
+           (g.KolCards1 == 0 || g.KolCards2 == 0);
+}
+
+}  // namespace
+
 LanLink::LanLink(Transport& transport, int role, std::string localName, Listener* listener)
     : transport_(transport), role_(role), localName_(std::move(localName)), listener_(listener) {}
 
@@ -210,8 +221,6 @@
                 chatEndsInO_ = !x.text.empty() && x.text.back() == 'o';
                 if (listener_) listener_->chat(x.text);
             } else if constexpr (std::is_same_v<T, msg::KonOver>) {
-                // The kon is decided locally when the deck is empty and either hand is empty.
-                const bool decided = g.deckEmpty() && (g.KolCards1 == 0 || g.KolCards2 == 0);
                 chatEndsInO_ = false;
                 // KonOver is accepted only by the server and only without a score delta.
                 if (!server || x.scoreDelta) {
@@ -219,7 +228,7 @@
                 } else if (konOverOwed_) {
                     // The client's own "o" behind a chat line that ended in "o".
                     konOverOwed_ = false;
-                } else if (g.GameActive && g.Step != BoutStep::ResultShown && decided) {
+                } else if (konEndPending(g)) {
                     why = "wait";  // the client ended the kon first; this side ends it too
                 } else {
                     // Otherwise the controller ends the kon, and this kon's KonOver counts as
@@ -229,20 +238,15 @@
                 }
             } else if constexpr (std::is_same_v<T, msg::Deal>) {
                 // Deals are accepted only by the client. A deal is held while the game is
-                // inactive, while the local match is complete with no deal or re-deal pending, or
-                // while the local kon is decided but its result not yet shown.
+                // inactive and, with no deal or re-deal pending, while the local match is
+                // complete or the local kon is decided but its result not yet shown.
+                const bool dealDue = g.AwaitingDeal || g.Phase == GamePhase::RedealAnnounced;
                 if (server) {
                     why = "a deal sent to the server";
                 } else if (!g.GameActive ||
-                           (!g.AwaitingDeal && g.Phase != GamePhase::RedealAnnounced &&
-                            c.lanMatchComplete())) {
-                    // The next match's deal, sent when the server's last kon ended: this
-                    // side finishes its own last kon and ends its match first.
-                    why = "wait";
-                } else if (!g.AwaitingDeal && g.Phase != GamePhase::RedealAnnounced &&
-                           g.Step != BoutStep::ResultShown && g.deckEmpty() &&
-                           (g.KolCards1 == 0 || g.KolCards2 == 0)) {
-                    // The kon is decided here but not yet ended: the deal waits for it.
+                           (!dealDue && (c.lanMatchComplete() || konEndPending(g)))) {
+                    // The server is ahead: this side ends its own kon first, and its match too
+                    // when the deal, sent as the server's last kon ended, is the next match's.
                     why = "wait";
                 } else {
                     why = c.ReceiveDeal(x);
